When a drain fails partway through a run, the space of that run's handled frames stays unusable, so a small receive behind it may take another whole buffer. Let small receives use that space, so a struggling queue holds less memory. Frame order must not change.

PushRun joins a small run onto the last queued run only when last->run.Fits(run.used) holds, and Fits compares against bytes.size() - used, the free end of the buffer. It takes no account of last->next, the offset of the first frame not yet handled. That offset is above zero when a failed drain has put a partly handled run back. The bytes before next are dead, yet they still count as occupied, so the small run becomes an entry of its own and its buffer adds to heldBytes_. This happens when the handler is already failing and the queue is most likely to build up towards its bound.

I want the room check to count the dead front as well. When the free end is too short but the free end plus next is enough, the waiting frames slide to the start of the buffer, next becomes 0, and the join proceeds as usual. I could compact in Drain whenever it puts a run back, but that would pay for a move even when nothing small arrives afterwards. In PushRun the move happens only when it makes a join possible, and it copies at most one receive buffer. The source and destination can overlap, so it has to be memmove. The check stays last in the condition, so no bytes move unless the join follows.

Take an 8192-byte buffer holding eight frames of 1000 bytes, where the handler fails on the third. Then used is 8000, next is 3000 and five frames wait. If a 600-byte run arrives, the present check compares 600 with 192 and refuses, so a second buffer is held. With the new check, 192 + 3000 covers 600: used drops to 5000, next to 0, and the join brings used to 5600. If only a 100-byte frame had been handled, with used still 8000, 292 bytes would not be enough, and the run would get its own entry as today.

With next at 0 the new check gives the same answer as Fits, so an untouched run joins exactly as before. The entry keeps its buffer, so heldBytes_ needs no correction, and callers of HeldBytes simply see a smaller figure in this case. Drain decodes from work_ while PushRun touches only queue_ under the lock, so the move cannot disturb a frame being decoded. A test should fail a drain partway through a nearly full run, push a small run, check that HeldBytes does not grow, and then drain again to confirm every remaining frame arrives intact and in order.

@@ -11,6 +11,20 @@
 
 namespace quor {
 namespace {
+
+// Makes room for n more bytes at the end of a queued run whose first waiting frame is at next;
+// false when there is not enough. A run that a failed drain put back starts with frames already
+// handled: when the free end alone is too short, the waiting frames move to the buffer's start,
+// over the handled ones.
+inline bool MakeRoom(FrameRun& run, std::size_t& next, std::size_t n) {
+    if (run.Fits(n)) return true;
+    const std::size_t freeEnd = run.bytes.size() - run.used;
+    if (freeEnd + next < n) return false;
+    run.used -= next;
+    std::memmove(run.bytes.data(), run.bytes.data() + next, run.used);
+    next = 0;
+    return true;
+}
 
 // One handler call; a throw counts as a failure.
 inline bool Call(const FrameQueue::Handler& handle, const NetFrame& entry) {
@@ -70,7 +84,7 @@
     // An entry queued before the seal takes nothing more: the sealed drain hands it out whole.
     Entry* last = queue_.size() > (sealedEntries_ == kNoSeal ? 0 : sealedEntries_) ? &queue_.back() : nullptr;
     if (run.used <= kJoinBytes && last && last->isRun && last->run.obfuscation == run.obfuscation &&
-        last->run.Fits(run.used)) {
+        MakeRoom(last->run, last->next, run.used)) {
         // The run keeps its buffer; its bytes join the last run's, in memory already held.
         std::memcpy(last->run.bytes.data() + last->run.used, run.bytes.data(), run.used);
         last->run.used += run.used;
